When an entry in the play queue can't be decoded, the queue always carries on forwards and starts playing, whatever the visitor asked for. Stepping back onto a broken file therefore returns to the track just left, so nothing before that file can be reached one step at a time. With Repeat off, a queue whose first file is broken starts playing again at its end instead of stopping. Skipping should continue in the direction of travel, and a queue that has stopped should stay stopped. If nothing can be played on the way back, the visitor should return to the start of the track they left.

The trouble is in how queue_update reacts when failed_number matches the load it is waiting for. It keeps the reason in notice, counts the failure, ends the queue if every entry has failed in a row, and otherwise calls advance. At present advance knows only queue->current, so it takes the entry after that one and loads it with play set to true. The step that asked for the broken entry has been forgotten by then: neither its direction nor whether it meant to play survives the failure.

The first consequence is for queue_previous. Take four entries, with entry 2 undecodable and entry 3 playing. Stepping back loads entry 2, that load fails, failures becomes 1, and advance computes next as 3. The visitor gets entry 3 again from its start. Pressing previous again repeats the same trip, so entry 1 is out of reach for single steps.

The second consequence is at the end of the list. Take two entries with Repeat off, where entry 0 is broken and entry 1 is fine. When entry 1 ends, next is 2, which is past the end, so entry 0 is loaded with play false, because it is meant to wait for a gesture. It fails, advance computes next as 1, and entry 1 is loaded with play true. The queue that should have stopped plays on, and it does the same every time entry 1 ends. The failure count doesn't stop this, since it is a count of failures in a row and entry 1 probably resets it each time it loads.

Both faults have the same cause, so I want one remedy: the queue remembers the step it is taking until an entry loads, and a failure continues that step. The step needs four things: whether it goes back, whether the entry it finds should play, which entry it left, and the load number that entry had.

The natural home for this would be the Queue record, but that is declared in the header and I want to keep the change inside this file. The program keeps one queue and uses it on the main thread only, and settings is already a global that this code reads directly. A file-local Step is therefore acceptable. Its limit is that two queues with loads in flight at the same time would share it, and the comment on it says that it serves one queue at a time. I considered deducing the intent from existing fields instead, but start, failures and waiting each have a meaning of their own, and none of them carries a direction.

With the step stored, the loading itself becomes load_entry, which reads step.play. play_entry keeps its signature and records a forward step before calling load_entry, so a caller that simply wants an entry played needs no change. advance gains a play argument. queue_next and the end of a track pass true, and a skip passes whatever the step held. At the end of the list entry 0 plays only if play is true and Repeat is on.

For going back, entry_before gives the index before a given one. At index 0 it wraps to the last entry with Repeat on, and otherwise returns 0 itself, meaning that nothing lies before. A queue of one entry with Repeat on also gets its own index back, which covers the count > 1 test that queue_previous makes today. So queue_previous makes the same first choice as before, and its two remaining branches, for a first entry that is still loading and for one that is already in, stay as they are.

The interesting case is a backward step that finds nothing playable. Turning round and walking forward from entry 0 would be wrong. Entries that have just failed would be tried and counted a second time, and failures could reach list.count while a good track is still there. With three entries, 0 and 1 broken and 2 playing, the failures would be 1, 0 and then 1 again, which makes three, and the queue would end. So the step returns directly to the entry it left.

Usually that entry doesn't need decoding again. A failed load leaves the playing track in place, so if player->track_number still equals the number recorded when the step began, I restore current and number, clear the failure count and the notice, and seek to 0. This matches what previous does on the first entry once it is in. A track that ended while the broken files were being tried plays again after the seek. One that is waiting for a gesture probably goes on waiting, which is also how the first track behaves.

The other possibility is that the visitor pressed previous while the entry they left was itself still loading. Its load has been superseded, so track_number doesn't match, and the entry is loaded afresh as a forward step. If it fails too, the skip moves on to the entries after it. Each entry is then tried once: those before the origin, the origin, and those after it. With the Repeat setting unchanged during the run, failures reaching list.count still means that every entry has failed.

With Repeat on, the backward walk wraps and comes down towards the origin from the other side. skip_entry compares before with step.origin and returns to it there, so an origin that is still playing isn't decoded again. In a queue where only the origin can be played, the others account for count - 1 failures, one short of ending the queue.

Going through the examples again, the four-entry queue records origin 3 and loads entry 2. On failure entry_before gives 1, which is neither 2 nor 3, so entry 1 is loaded and plays. In the two-entry queue, entry 0 is requested with step.play false. It fails, advance receives false, and entry 1 is loaded to wait for a gesture.

The message needs a little thought. The failure reason is copied to notice because the next load clears the player's message, and that stays true for every skip that starts a load. When the step returns to a track that is still in the player, no load is started, so the reason should simply stay in player->message. I empty notice there so that the same text doesn't appear again after a later track loads.

Tests should pin four things down. Previous over one broken entry lands on the entry before it. Previous with only broken entries behind it leaves current at the entry it left, without raising load_number again. With Repeat off and a broken first entry, the end of the list leaves the next good entry waiting instead of playing. A queue of nothing but broken files still ends with current at -1, whichever direction the step took.

@@ -2,8 +2,9 @@
  * Steps a player through a list of entries, one load at a time. play_entry notes the entry and the
  * number its load was given, and queue_update, run after player_update, compares that number with
  * the player's track_number and failed_number to learn how the decode went. Once the track is in,
- * its end leads to the next entry. A new or resumed list is filled apart from the playing one and
- * changes places with it in queue_take.
+ * its end leads to the next entry. An entry that fails is skipped the way the queue was going: back
+ * after queue_previous, forward otherwise, and still waiting if the queue had stopped. A new or
+ * resumed list is filled apart from the playing one and changes places with it in queue_take.
  */
 #include "audio/queue.h"
 
@@ -15,26 +16,87 @@
 
 namespace {
 
-void play_entry(Queue* queue, Player* player, uint32_t index, double start, bool play) {
+// What the load under way was asked for, so that a skip can carry on the same way.
+struct Step {
+    bool back;               // towards the start of the list
+    bool play;               // the entry found plays at once; false: it waits for a gesture
+    uint32_t origin;         // back only: the entry the step left
+    uint32_t origin_number;  // back only: the load number that entry had
+};
+
+// Written before every load and read when one fails. Main thread only, and for one queue at a
+// time, which is all the program has.
+Step step;
+
+// Loads an entry as part of the current step.
+void load_entry(Queue* queue, Player* player, uint32_t index, double start) {
     queue->current = (int32_t)index;
     // Kept so that queue_save has a position while the decode is still under way.
     queue->start = start;
     queue->waiting = true;
     // One track loops as a single track always has; a longer queue moves on.
     player_set_looping(player, queue->list.count == 1);
-    queue->number = player_load(player, playlist_entry(&queue->list, index), start, play);
+    queue->number = player_load(player, playlist_entry(&queue->list, index), start, step.play);
+}
+
+// Begins a forward step at the entry: if it fails, the ones after it are tried.
+void play_entry(Queue* queue, Player* player, uint32_t index, double start, bool play) {
+    step = Step{};
+    step.play = play;
+    load_entry(queue, player, index, start);
 }
 
 // The entry after the current one, or the queue's end: with Repeat the
-// first plays again, without it the first waits for the visitor.
-void advance(Queue* queue, Player* player) {
+// first plays again, without it the first waits for the visitor. Without
+// `play` the entry waits in either case.
+void advance(Queue* queue, Player* player, bool play) {
     // With three entries and current at 2, next is 3, so entry 0 is loaded, and Repeat decides
-    // whether it plays or waits for a gesture.
+    // whether it plays or waits for a gesture; a step that waits already waits there too.
     uint32_t next = (uint32_t)(queue->current + 1);
     if (next < queue->list.count)
-        play_entry(queue, player, next, 0, true);
+        play_entry(queue, player, next, 0, play);
     else
-        play_entry(queue, player, 0, 0, settings.repeat != 0);
+        play_entry(queue, player, 0, 0, play && settings.repeat != 0);
+}
+
+// The index before `index`, from the first round to the last with Repeat; `index` itself when
+// nothing lies before it.
+uint32_t entry_before(const Queue* queue, uint32_t index) {
+    if (index > 0) return index - 1;
+    return settings.repeat ? queue->list.count - 1 : 0;
+}
+
+// Begins a backward step from the current entry to the one at `index`.
+void step_back(Queue* queue, Player* player, uint32_t index) {
+    step = Step{true, true, (uint32_t)queue->current, queue->number};
+    load_entry(queue, player, index, 0);
+}
+
+// Carries the step on past the current entry, which could not be decoded.
+void skip_entry(Queue* queue, Player* player) {
+    if (!step.back) {
+        advance(queue, player, step.play);
+        return;
+    }
+    uint32_t current = (uint32_t)queue->current;
+    uint32_t before = entry_before(queue, current);
+    if (before != current && before != step.origin) {
+        load_entry(queue, player, before, 0);
+        return;
+    }
+    // Nothing on the way back could be played, so the step returns to where it began. An entry that
+    // was still loading when it was left has to be loaded again.
+    if (player->track_number != step.origin_number) {
+        play_entry(queue, player, step.origin, 0, true);
+        return;
+    }
+    // Its track never left the player: it starts over, as the first entry does. No load clears the
+    // player's message here, so the reason stays there and the notice is not needed.
+    queue->current = (int32_t)step.origin;
+    queue->number = step.origin_number;
+    queue->failures = 0;
+    queue->notice[0] = 0;
+    player_seek(player, 0);
 }
 
 }  // namespace
@@ -112,7 +174,7 @@
 void queue_next(Queue* queue, Player* player) {
     if (!queue_active(queue)) return;
     queue->failures = 0;
-    advance(queue, player);
+    advance(queue, player, true);
 }
 
 void queue_previous(Queue* queue, Player* player) {
@@ -124,10 +186,10 @@
         player_seek(player, 0);
         return;
     }
-    if (queue->current > 0)
-        play_entry(queue, player, (uint32_t)(queue->current - 1), 0, true);
-    else if (settings.repeat && queue->list.count > 1)
-        play_entry(queue, player, queue->list.count - 1, 0, true);
+    uint32_t current = (uint32_t)queue->current;
+    uint32_t before = entry_before(queue, current);
+    if (before != current)
+        step_back(queue, player, before);
     else if (queue->waiting)
         play_entry(queue, player, 0, 0, true);
     else
@@ -147,7 +209,7 @@
             queue->notice[0] = 0;
         } else if (player->failed_number == queue->number) {
             queue->waiting = false;
-            // Copied now because the load started by advance clears the player's message.
+            // Copied now because a load started by skip_entry clears the player's message.
             copy_text(queue->notice, sizeof queue->notice, player->message);
             // Every entry failed in a row: the queue ends rather than circle.
             if (++queue->failures >= queue->list.count) {
@@ -157,9 +219,9 @@
                 player_set_looping(player, true);  // what still plays is no queue's: it loops as ever
                 return;
             }
-            advance(queue, player);
+            skip_entry(queue, player);
         }
         return;
     }
-    if (player_ended(player)) advance(queue, player);
-}
+    if (player_ended(player)) advance(queue, player, true);
+}
